When a marker-less DXF record carries extended data (group codes from 1000 up), that data can end up in the middle of the upgraded record. For an ARC it lands under AcDbCircle, ahead of the AcDbArc marker and the angles. For a TEXT it lands ahead of the second AcDbText. DXF puts extended data at the end of a record, so a reader that relies on this can misread what follows. Extended data should come last in every record that gets markers, in its file order. The order of ordinary groups among themselves and the markers must stay as they are.

addSubclassMarkers rebuilds a marker-less body so that each group stands under the subclass marker it belongs to. For an entity it writes AcDbEntity and the common groups first, and then it writes the parts of the kind in order. A part either takes listed codes, takes the rest, or takes nothing. The listed parts choose in an earlier pass, and the part of the rest then takes whatever is still unplaced when its turn comes.

The trouble is in the phrase "whatever is still unplaced". The rest part calls take with a predicate that accepts every code, so it also accepts extended data, whose codes start at 1000. That does no harm when the rest part is the last one. ARC and TEXT are different: their rest part comes first and a listed part follows it, so the extended data is written before a later marker.

Take an ARC body with the codes 8, 10, 20, 30, 40, 50, 51, 1001, 1070. Today the result is the AcDbEntity marker and 8, then the AcDbCircle marker with 10, 20, 30, 40, 1001 and 1070, and then the AcDbArc marker with 50 and 51. The angles therefore stand behind the extended data. In the DXF format, extended data closes a record, and a 1001 group opens the data of one application.

A TEXT shows the same fault. With the codes 8, 10, 20, 30, 40, 1, 73, 1001, 1000, the first AcDbText part takes 10, 20, 30, 40, 1, 1001 and 1000, and only then comes the second AcDbText with 73. A TEXT without 73 is affected as well, because the second marker is written even when its part is empty. It would then follow the extended data with nothing under it.

What a reading class does with such a record depends on code that I still have to check. A class that treats everything from the first 1001 onwards as extended data would probably lose the angles, and one that reads part by part would probably attach the data to the circle part. In either case the upgraded record does not have the shape of a record from a newer file, and giving it that shape is the whole purpose of putting the markers in.

One possible fix is to describe extended data in the kinds table, as one more part at the end of ARC and TEXT. That does not fit, because a part always has a marker, and extended data has none. It would also need a list of codes in each affected row, and the next kind whose rest part comes first would bring the fault back if its row forgot the extra entry. The rule belongs to the DXF format and not to any one kind, so I want it stated once, outside the table.

Another option is to keep the present passes and add an exclusion to the predicate of the rest part, followed by one more take at the end. That would work, but the function already tracks placement in three cooperating pieces: the placed flags, the take lambda and the separate vectors of the listed parts. A fourth rule spread over those pieces makes it harder to see where a given group ends up. I prefer to decide the destination of each group once, from its code, and then write the destinations in order.

So the body is sorted in a single pass into RecordSections, which holds the common groups, one vector per part, and the extended data. The checks run in a fixed order. Extended data is recognised first, then the common groups if the record is an entity, and everything else goes to the part that partOf names. Because the pass follows the file order and only appends, each section keeps that order, and the x, y and z groups of a point stay together as they do now.

partOf has to keep the precedence that the earlier pass provides: a part that lists a code wins over the part of the rest, even when the rest part comes first. It returns as soon as a part lists the code, and otherwise remembers the rest part and returns it after the loop. For an ARC, code 50 passes the AcDbCircle part, which only marks the rest, and is then claimed by AcDbArc. Code 40 is claimed by no list and goes back to AcDbCircle. If a future row had no rest part, the last part would take the group, whereas the present passes would silently drop it.

With the new code the ARC from above comes out as AcDbEntity with 8, AcDbCircle with 10, 20, 30 and 40, AcDbArc with 50 and 51, and then 1001 and 1070. The TEXT ends with the second AcDbText, 73, 1001 and 1000. The markers and their order do not change, and neither does the line number they borrow from the first group. The groups are still plain copies, so their values view the same text as before.

There is one more visible effect. If a file has ordinary groups after its extended data, those groups now move ahead of it, in kinds with a single part too. A LINE with 1001, 1000 and then 10 keeps that order under AcDbLine today, and in future the 10 comes first. Such a file is malformed by the rules of the format, and giving the record a regular shape is consistent with the rest of the function. I state this in the comment above the function so that nobody has to find it out by experiment.

Symbol table records go through the same sorting with entity false. Their common section stays empty and is never written, so a code such as 62 or 6 in a LAYER still goes to the layer's own part. Extended data that already closes such a record stays where it is. A kind that the table does not know still returns before any sorting, so its body is not touched, whether or not it has extended data.

On the calling side, DxfDrawingReader checks isMarkerless before it calls addSubclassMarkers, and it also uses isEntityCommonGroup on its own to skip groups. None of the three functions changes its signature, and the set of common codes stays the same, so the reader needs no adjustment. Of the three, the sorting relies only on isEntityCommonGroup, which the header already declares, so it can be called from a helper that stands above its definition.

The tests should pin down the ARC and TEXT sequences above as complete lists of codes and marker values, since the fault lies purely in the order. A TEXT with extended data but no 73 deserves a case, because there the empty second part must still come before the data. I would add a LINE whose 10 follows its 1001, two applications in one record to show that their file order survives, and a LAYER with extended data. An ARC without extended data should give the same sequence as today, which guards the precedence of listed codes over the rest.

@@ -1,4 +1,5 @@
-// The subclass markers of marker-less records, as data.
+// The subclass markers of marker-less records, as data, and the sorting of a record's groups
+// under them.
 #include "db/file/detail/DxfMarkerlessRecords.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// How a part chooses its groups.
+// How a part chooses its groups. Extended data is never offered to a part, not even to the one of
+// the rest: it closes the record, behind the last part.
 enum class Takes { kRest, kListed, kNone };
 
 // One subclass part: its marker and the codes it takes.
@@ -22,11 +24,27 @@
   Takes takes;
   // Consulted only for kListed; the other two ways of choosing ignore it.
   std::vector<int> codes;
+
+  bool lists(int code) const {
+    return takes == Takes::kListed && std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
 };
 
 struct MarkerlessKind {
   std::string_view dxfName;
   std::vector<MarkerPart> parts;
+
+  // The index of the part that takes a group of this code. A part that lists the code wins over
+  // the part of the rest, whichever of the two is written first.
+  std::size_t partOf(int code) const {
+    // The last part stands in for a kind without a part of the rest, so that no group gets lost.
+    std::size_t rest = parts.size() - 1;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (parts[p].lists(code)) return p;
+      if (parts[p].takes == Takes::kRest) rest = p;
+    }
+    return rest;
+  }
 };
 
 // Entities the host reads (a POLYLINE's kind follows from its flags, below).
@@ -36,6 +54,7 @@
       {"LINE", {{"AcDbLine"}}},
       {"POINT", {{"AcDbPoint"}}},
       {"CIRCLE", {{"AcDbCircle"}}},
+      // In ARC and TEXT the part of the rest is not the last one: a marker still follows it.
       {"ARC", {{"AcDbCircle"}, {"AcDbArc", Takes::kListed, {50, 51}}}},
       {"SOLID", {{"AcDbTrace"}}},
       {"TEXT", {{"AcDbText"}, {"AcDbText", Takes::kListed, {73}}}},
@@ -65,6 +84,13 @@
 
 constexpr int kEntityCommonCodes[] = {6, 8, 48, 60, 62, 67, 284, 347, 348, 370, 390, 420, 430, 440};
 
+// Extended data uses the codes from here up: 1001 names an application, the others hold its values.
+constexpr int kFirstExtendedDataCode = 1000;
+
+bool isExtendedData(int code) {
+  return code >= kFirstExtendedDataCode;
+}
+
 // The POLYLINE's kind from its flags (70): bit 8 a 3D polyline.
 std::string_view polylineMarker(const std::vector<DxfGroup>& body) {
   // Only the first group 70 decides; a body without one counts as a 2D polyline.
@@ -80,6 +106,34 @@
     return (flags & 8) != 0 ? "AcDb3dPolyline" : "AcDb2dPolyline";
   }
   return "AcDb2dPolyline";
+}
+
+// The groups of one record by the place they go to, in the order the places are written.
+struct RecordSections {
+  // The groups under AcDbEntity; empty for a symbol table or its record.
+  std::vector<DxfGroup> common;
+  // One entry for each part of the kind, in the kind's order.
+  std::vector<std::vector<DxfGroup>> parts;
+  // Extended data, which has no marker of its own.
+  std::vector<DxfGroup> extended;
+};
+
+// Sorts the groups in one pass over the body, so every section keeps the file order and the x, y
+// and z groups of a point stay together. An ARC with 8, 10, 20, 30, 40, 50, 51, 1001, 1070 gives
+// 8 as common, 10 to 40 for AcDbCircle, 50 and 51 for AcDbArc, and 1001 and 1070 as extended data.
+RecordSections sortIntoSections(const MarkerlessKind& kind, bool entity, const std::vector<DxfGroup>& body) {
+  RecordSections sections;
+  sections.parts.resize(kind.parts.size());
+  for (const DxfGroup& g : body) {
+    if (isExtendedData(g.code)) {
+      sections.extended.push_back(g);
+    } else if (entity && isEntityCommonGroup(g.code)) {
+      sections.common.push_back(g);
+    } else {
+      sections.parts[kind.partOf(g.code)].push_back(g);
+    }
+  }
+  return sections;
 }
 
 const MarkerlessKind* findKind(const std::vector<MarkerlessKind>& kinds, std::string_view dxfName) {
@@ -99,7 +153,8 @@
 }
 
 // Expects a body that passed isMarkerless: a 100 group already present would be moved about like
-// ordinary data.
+// ordinary data. Extended data comes out behind the last part, even when the file has ordinary
+// groups after it.
 void addSubclassMarkers(std::string_view dxfName, bool entity, std::vector<DxfGroup>& body) {
   // Declared at function scope because `kind` may point to it until the end.
   const MarkerlessKind polyline{"POLYLINE", {{polylineMarker(body)}}};
@@ -116,44 +171,23 @@
   std::vector<DxfGroup> upgraded;
   // Room for AcDbEntity and the parts' markers, of which no kind has more than two.
   upgraded.reserve(body.size() + 4);
-  std::vector<bool> placed(body.size(), false);
-  // Copies unplaced groups in file order, so the x, y and z groups of a point stay together.
-  auto take = [&](auto chosen) {
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      if (placed[i] || !chosen(body[i].code)) continue;
-      upgraded.push_back(body[i]);
-      placed[i] = true;
-    }
+  const RecordSections sections = sortIntoSections(*kind, entity, body);
+  auto append = [&](const std::vector<DxfGroup>& groups) {
+    upgraded.insert(upgraded.end(), groups.begin(), groups.end());
   };
   if (entity) {
     upgraded.push_back({100, "AcDbEntity", line});
-    take(isEntityCommonGroup);
-  }
-  // Listed parts choose first; the part of the rest takes what is left.
-  std::vector<std::vector<DxfGroup>> parts(kind->parts.size());
-  // An ARC with 8, 10, 20, 30, 40, 50, 51 puts 8 under AcDbEntity, 10 to 40 under AcDbCircle and
-  // 50, 51 under AcDbArc. Without this earlier pass AcDbCircle, written first, would take the
-  // angles too.
-  for (std::size_t p = 0; p < kind->parts.size(); ++p) {
-    const MarkerPart& part = kind->parts[p];
-    if (part.takes != Takes::kListed) continue;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      if (placed[i] || std::find(part.codes.begin(), part.codes.end(), body[i].code) == part.codes.end()) continue;
-      parts[p].push_back(body[i]);
-      placed[i] = true;
-    }
+    append(sections.common);
   }
   for (std::size_t p = 0; p < kind->parts.size(); ++p) {
     const MarkerPart& part = kind->parts[p];
     // Written even when the part got no groups, so a TEXT without 73 still ends with its second
     // AcDbText.
     upgraded.push_back({100, part.marker, line});
-    if (part.takes == Takes::kRest) {
-      take([](int) { return true; });
-    } else {
-      upgraded.insert(upgraded.end(), parts[p].begin(), parts[p].end());
-    }
+    append(sections.parts[p]);
   }
+  // Only now, so that no marker and no ordinary group follows the extended data.
+  append(sections.extended);
   body = std::move(upgraded);
 }
 
